When the saved cloud session cannot be restored at start, the program comes up signed out and leaves no trace of the reason. An unreadable file, malformed content and a token that does not open all look the same. A token file that cannot be removed at sign-out also passes in silence, and a failed write or flush does not say which file was affected.

Please have these cases write a line to standard error that names the file and the cause. A missing file should stay quiet, token text must not appear, and results and returned error texts should stay as they are.

load_cloud_token has four ways to return std::nullopt: the stream does not open, in.bad() is set, record_from_text fails, or unprotect_text gives nothing. The comment above it admits that the caller cannot tell them apart, and nothing is written anywhere. build_cloud_state only sees that there is no stored token and starts signed out. Someone who is asked to sign in again after every start therefore has no means of learning whether the cause is file permissions, a damaged file or a missing key.

clear_cloud_token has a similar gap. It passes an std::error_code to fs::remove and then never looks at it. If the removal fails, the file stays, and the next start loads it again. The function returns void, so its callers cannot report this either. save_cloud_token is better off, because it returns TOKEN_WRITE or TOKEN_FSYNC with the errno text, but that text names neither the file nor how far the write got.

I considered changing load_cloud_token to return std::expected with a reason. The declaration is shared with the rest of the program, and the client tests call the function and use its optional result, so that would spread well beyond this job. The function that meets the failure also knows the most about it. Writing one line to stderr at that point keeps the signatures and results as they are. The "[CLOUD]" prefix is already used in the returned error texts, so the new lines carry it too.

A missing file needs separate treatment, because it is the normal state before the first sign-in and after a sign-out. When the stream does not open, I check errno and stay silent for ENOENT. Any other value, such as EACCES, gives a TOKEN_OPEN line with the system's text. This relies on the failed open leaving errno set. The standard does not promise that for std::ifstream, but on Linux the stream opens the file through a call that sets it, and nothing runs between the constructor and the check.

Read errors are less obvious. The code inserts in.rdbuf() into an std::ostringstream, which goes past the input stream's own state, so in.bad() probably stays false even when the read fails. What the standard does define is that the insertion sets failbit on text when it takes no characters or when extraction throws. I keep the in.bad() branch and give it a line. Once parsing has failed, I use text.fail() to choose between "empty or not readable to its end" and wrong content. Because text.fail() is consulted only after record_from_text has already refused the text, no file that loads today can stop loading.

The obvious detail for malformed content would be the error from record_from_text. I leave it out deliberately, because a parser's message may quote the value it objected to, and in this file that value can be the token. The comment on the new helper states the same rule for later callers: detail never carries text from the file. The path, a fixed description and system error texts are enough to act on.

Take a file that contains only {"token":"abc"}. Today the record is refused for lack of an email and the function returns std::nullopt in silence. With the new lines it still returns std::nullopt, and stderr gets a TOKEN_MALFORMED line with the path and the statement that the content is not a token with an email. The value abc does not appear in it. For a token that does not open, I also check whether the file named by kProtectionKeyFileName exists in the data folder, since a missing key and a key that does not fit have different causes.

For saving, suppose 60 of 100 bytes go out and the next write fails with ENOSPC. Today the caller gets "[CLOUD] TOKEN_WRITE: " plus the system text, and nothing records that the file is now cut short. The new line adds the path and "60 of 100 bytes written", which also explains a malformed file at the next start. The errno text has to be stored in a local first, because building the message and printing it may change errno. The returned text is then made from that same local, so it keeps its present wording. The fsync failure is handled in the same way.

These functions can run on threads of the blocking pool, as store_cloud_session and clear_cloud_session send their file work there. Each report is therefore a single std::fprintf call, which keeps a line whole when two threads write at once. No session lock is involved in any of this.

A test should pin down the results first: a missing, empty, malformed or unopenable file still gives none. If standard error is captured, the missing file should produce no line, the other three should each produce one with the path, and the token text should be absent. Replacing the token file with a non-empty directory is a simple way to make fs::remove fail and to check the TOKEN_REMOVE line.

@@ -56,6 +56,13 @@
 // Has to be called right after the failing call, before another one can change errno.
 std::string errno_text() { return std::strerror(errno); }
 
+// One line on standard error about trouble with the token file, for failures that the caller is not
+// told of, or not in full. `detail` never carries text from the file, as that may be the token. The
+// line goes out in one call, so lines from different threads do not mix. The call may change errno.
+void log_token_file(const char* what, const fs::path& path, const std::string& detail) {
+  std::fprintf(stderr, "[CLOUD] %s: %s: %s\n", what, path.c_str(), detail.c_str());
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<platform::HttpClient>, std::string> make_cloud_client(const Endpoints& endpoints,
@@ -80,7 +87,8 @@
     std::_Exit(1);
   }
   CloudSession initial;
-  // When nothing can be loaded, the program starts signed out. The sharing identity is not in the
+  // When nothing can be loaded, the program starts signed out; load_cloud_token has then written the
+  // reason to standard error, unless there is simply no file. The sharing identity is not in the
   // file, so it starts locked even when the token is restored.
   if (auto stored = load_cloud_token(app)) {
     initial.token = std::move(stored->token);
@@ -93,19 +101,42 @@
 fs::path token_file_path(App& app) { return app.data_dir() / kTokenFileName; }
 
 // A missing file, a read error, malformed JSON and a token that cannot be unprotected all give
-// none, so the caller cannot tell them apart.
+// none, so the caller cannot tell them apart. All but the missing file leave a line on standard
+// error that does.
 std::optional<StoredToken> load_cloud_token(App& app) {
-  std::ifstream in(token_file_path(app), std::ios::binary);
-  if (!in) return std::nullopt;
+  const fs::path path = token_file_path(app);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Having no file is the normal state when signed out and not worth a line.
+    if (errno != ENOENT) log_token_file("TOKEN_OPEN", path, errno_text());
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    log_token_file("TOKEN_READ", path, "the file could not be read");
+    return std::nullopt;
+  }
   auto stored = record_from_text<StoredToken>(text.str());
-  if (!stored) return std::nullopt;
+  if (!stored) {
+    // The insertion above fails when it takes nothing or a read error stops it. The reader's own
+    // failure text is left out, as it could quote the file.
+    log_token_file("TOKEN_MALFORMED", path,
+                   text.fail() ? "the file is empty or not readable to its end"
+                               : "the content is not a token with an email");
+    return std::nullopt;
+  }
   // A token written in clear by an earlier version is taken as it is; the next sign-in protects it.
   if (platform::is_protected_text(stored->token)) {
     auto plain = platform::unprotect_text(app.data_dir(), stored->token);
-    if (!plain) return std::nullopt;
+    if (!plain) {
+      std::error_code ec;
+      const bool has_key = fs::exists(app.data_dir() / platform::kProtectionKeyFileName, ec);
+      log_token_file("TOKEN_UNPROTECT", path,
+                     has_key ? "the token does not open with the key in the data folder"
+                             : "no key file is found in the data folder");
+      return std::nullopt;
+    }
     stored->token = std::move(*plain);
   }
   return std::move(*stored);
@@ -133,19 +164,32 @@
   while (done < text.size()) {
     ssize_t w = ::write(fd.get(), text.data() + done, text.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return std::unexpected("[CLOUD] TOKEN_WRITE: " + errno_text());
+    if (w < 0) {
+      // Opening emptied the file, so it is now cut short and the next start finds it malformed.
+      const std::string why = errno_text();
+      log_token_file("TOKEN_WRITE", path,
+                     std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written: " + why);
+      return std::unexpected("[CLOUD] TOKEN_WRITE: " + why);
+    }
     done += static_cast<std::size_t>(w);
   }
   // Success is reported only after the data has been flushed to the device, as a completed write
   // may still sit in the system's cache.
-  if (::fsync(fd.get()) != 0) return std::unexpected("[CLOUD] TOKEN_FSYNC: " + errno_text());
+  if (::fsync(fd.get()) != 0) {
+    const std::string why = errno_text();
+    log_token_file("TOKEN_FSYNC", path, "written, but not flushed to the device: " + why);
+    return std::unexpected("[CLOUD] TOKEN_FSYNC: " + why);
+  }
   return {};
 }
 
-// A file that is already gone is no error, so clearing twice does no harm.
+// A file that is already gone is no error, so clearing twice does no harm. A removal that fails is
+// only written to standard error, as the caller goes on either way.
 void clear_cloud_token(App& app) {
+  const fs::path path = token_file_path(app);
   std::error_code ec;
-  fs::remove(token_file_path(app), ec);
+  fs::remove(path, ec);
+  if (ec) log_token_file("TOKEN_REMOVE", path, "the file stays and the next start loads it again: " + ec.message());
 }
 
 // The file is written before the session changes, so if protecting or saving fails, the session in
